The terminal session promises more about signals than its tests check. SIGABRT should hand the terminal back like the other ending signals, but it is never raised. The cleanup that an ending signal runs is not exercised, and neither is a window resize. Emptying the wake descriptor is also unchecked. A regression in any of these could leave a user's shell in raw mode or a screen drawn for the wrong size. We want tests that pin down these promises, including clipping after a shrink and the full screen after growing back. Existing checks must stay as strict as they are.

The session's contract names five signals that restore the terminal and then take their default course: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. The loop in ASignalRestoresTheTerminalThenTakesItsCourse goes through only the first four. SIGABRT is the one that arrives when the program fails on its own account, so it is the case where nobody else will tidy the terminal up. If its handler were lost, this loop would still pass.

The same contract has SIGWINCH make the output learn the new size and redraw, and it offers DrainWake to empty the wake descriptor. It also offers SetEndingSignalCleanup, which registers one function that an ending signal runs before it ends the program. The stop test polls the wake descriptor after a resume, but it goes straight on to the mode check and never drains the descriptor. An event loop that polls a descriptor which stays readable would spin, so the draining deserves a check of its own.

For the ending signals I give the list a name, kEndingSignals, and add SIGABRT to it. I could simply write a fifth element into the braces of the existing loop, but the cleanup test needs the same list. Two copies would drift apart the next time a signal is added. The body of the existing loop stays as it is, so SIGABRT goes through the same steps as the other four.

With the present list, number takes the values SIGTERM, SIGHUP, SIGINT and SIGQUIT, and four children are forked. With kEndingSignals there are five children, and the last one sends itself SIGABRT. That child has to die of SIGABRT itself, not reach an ordinary exit, which is what the contract's default course means.

The cleanup test has to learn something from a child that dies inside a signal handler. A variable set by the cleanup would be lost with the child's memory, so I use a pipe. MarkCleanup writes one byte to the descriptor in cleanupFd, and write is async-signal-safe, which the contract requires of such a function. If that write fails, the child leaves with _exit(98), and the WIFSIGNALED check then fails instead of hiding the problem.

One byte per call also lets the parent count the calls. The parent closes its own copy of the write end straight after the fork and waits for the child to die, so by the time it reads, no writer is left. A read into the four-byte buffer marks then returns 1 for one call, 0 for a cleanup that never ran, and 2 for one that ran twice. Closing the write end matters here, because otherwise a missing byte would make the read block forever.

I register the cleanup inside the child, not in the parent. The registration and cleanupFd then disappear with the child, and no later test inherits a function that writes to a closed descriptor. The session in that test gets a null output, which the contract allows. The test also compares the terminal mode with original_, because the cleanup is meant to come in addition to handing the terminal back, not in place of it.

The resize needs a helper, since the pseudo-terminal must really have a new size before the signal can mean anything. SetSize puts one on the master with TIOCSWINSZ, and that call needs sys/ioctl.h. The pair is nobody's controlling terminal, so there is no foreground process group to which the kernel could send SIGWINCH. The test therefore sends the signal to itself. It can do so without a fork, because the default action of SIGWINCH is to be ignored: a missing handler gives failed expectations, not a dead test program. The comment at the top of the file explains when a test forks, so I add that exception there.

The main example is a TextScreen with UPPER in row 1 and LOWER in row 20. The first Refresh shows both words, and a second Refresh of the unchanged screen must not send UPPER again. That second step is important, because without it the later reappearance of UPPER would prove nothing about the resize. After SetSize(10, 40) and SIGWINCH, the next Refresh has to contain UPPER and must not contain LOWER, since row 20 lies below a terminal of 10 rows.

I then set the size to 25 by 80 and raise the signal again. LOWER has to come back although the screen model has not changed in between. This catches an output that clips correctly but wrongly remembers the clipped rows as drawn. Present tests give no result for this sequence, because none of them raises SIGWINCH.

I search for the words instead of comparing the complete byte string of a refresh. The exact cursor addressing and colour sequences are the output's own business, and pinning them here would break this test for harmless changes in drawing. The words are plain ASCII, so they look the same in code page 437 and in UTF-8. Restore at the end is different: the string it sends is a declared constant, so there I compare the whole of what arrives with kTerminalReset.

For the wake descriptor, I raise SIGWINCH twice before draining it once. Two resizes in quick succession are ordinary when a user drags a window edge, and DrainWake promises to empty the descriptor, not to take one notification from it. The test first asserts that WakeFd is not negative, because poll ignores a negative descriptor and would then report "not woken" for the wrong reason. It also checks that the descriptor is quiet before the first resize.

The polling moves into a helper, Woken, which the stop test uses as well with the same limit of 5000 milliseconds. In that test the child now drains the descriptor after it has been woken and requires that a poll with a limit of 0 finds nothing. The child's exit status gains drained as a further condition, while woken, raw and the check on WakeFd all remain. Draining writes nothing to the terminal, so the bytes the parent receives should not be affected.

Finally, Restore also promises to put the old signal handlers back. The resize test records the SIGWINCH action before the session exists and compares sa_handler after Restore. This matters in a process that runs several tests, because a handler left behind would outlive its session and find nothing to act on. All these expectations rest on the documented contract, so they should hold for the program as it stands, and only this test code has to change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // session, and tests compare later modes with that record, while bytes read from the master show
 // what the output wrote. Tests that raise an ending signal or a stop do so in a forked child,
 // whose wait status tells the parent what the signal did. Where an output takes part, it is
-// started before the session, which takes on only a started one.
+// started before the session, which takes on only a started one. SIGWINCH neither ends nor stops
+// a process, so the resize test raises it without a child.
 TEST(NoColour, AskedOnlyWhenSetAndNotEmpty) {
   EXPECT_FALSE(NoColourAsked(nullptr));
   EXPECT_FALSE(NoColourAsked(""));
@@ -98,6 +100,23 @@
            a.c_cc[VTIME] == b.c_cc[VTIME];
   }
 
+  // Gives the pair a size, as a terminal window does. The pair is nobody's controlling terminal,
+  // so the kernel sends no SIGWINCH for it, and a test raises the signal itself.
+  void SetSize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // True when the wake descriptor is readable now or becomes so within `milliseconds`.
+  static bool Woken(const TerminalSession& session, int milliseconds) {
+    pollfd wake{session.WakeFd(), POLLIN, 0};
+    return poll(&wake, 1, milliseconds) == 1;
+  }
+  static bool Shows(const std::string& bytes, const char* text) {
+    return bytes.find(text) != std::string::npos;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -141,8 +160,11 @@
   EXPECT_EQ(FromProgram(), std::string(kTerminalReset));
 }
 
+// The signals that end the program once the terminal has been handed back.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+
 TEST_F(PtyTest, ASignalRestoresTheTerminalThenTakesItsCourse) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int number : kEndingSignals) {
     FromProgram();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -170,6 +192,39 @@
   }
 }
 
+int cleanupFd = -1;
+
+// Leaves one byte per call, so that the parent can count the calls.
+void MarkCleanup() {
+  if (write(cleanupFd, "c", 1) != 1) _exit(98);
+}
+
+TEST_F(PtyTest, AnEndingSignalRunsTheCleanupOnce) {
+  for (int number : kEndingSignals) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      cleanupFd = ends[1];
+      SetEndingSignalCleanup(MarkCleanup);
+      TerminalSession session(slave_, nullptr);
+      kill(getpid(), number);
+      _exit(99);  // not reached: the signal ends the program
+    }
+    // With the child dead and this end closed, the read below cannot block.
+    close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char marks[4] = {};
+    EXPECT_EQ(read(ends[0], marks, sizeof marks), 1) << number;
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(Same(Mode(), original_)) << number;
+  }
+}
+
 TEST_F(PtyTest, AStopHandsTheTerminalBackAndAResumeTakesItAgain) {
   FromProgram();
   const pid_t child = fork();
@@ -185,15 +240,16 @@
     // parent's SIGCONT.
     kill(getpid(), SIGTSTP);
     // Going on: raw again, and the output is told to redraw everything.
-    pollfd wake{session.WakeFd(), POLLIN, 0};
     // The resume handler has already written the wake byte by now, so the five seconds are only an
     // upper limit.
-    const bool woken = poll(&wake, 1, 5000) == 1;
+    const bool woken = Woken(session, 5000);
+    session.DrainWake();
+    const bool drained = !Woken(session, 0);
     termios mode{};
     tcgetattr(slave_, &mode);
     const bool raw = (mode.c_lflag & (ICANON | ECHO)) == 0;
     session.Restore();
-    _exit(woken && raw && session.WakeFd() >= 0 ? 0 : 1);
+    _exit(woken && drained && raw && session.WakeFd() >= 0 ? 0 : 1);
   }
   int status = 0;
   // WUNTRACED reports the stop. Without it the parent would wait for an exit that cannot come
@@ -250,6 +306,52 @@
   EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
 }
 
+TEST_F(PtyTest, AResizeRedrawsTheScreenClippedToTheNewSize) {
+  struct sigaction before {};
+  sigaction(SIGWINCH, nullptr, &before);
+  TerminalOutput output(slave_);
+  output.Start();
+  TerminalSession session(slave_, &output);
+  // poll() passes over a negative descriptor, which would look like a quiet one.
+  ASSERT_GE(session.WakeFd(), 0);
+  EXPECT_FALSE(Woken(session, 0));
+
+  TextScreen screen;
+  screen.WriteText("UPPER");
+  screen.Locate(20, 1);
+  screen.WriteText("LOWER");
+  output.Refresh(screen);
+  std::string shown = FromProgram();
+  EXPECT_TRUE(Shows(shown, "UPPER"));
+  EXPECT_TRUE(Shows(shown, "LOWER"));
+  output.Refresh(screen);
+  EXPECT_FALSE(Shows(FromProgram(), "UPPER"));  // nothing changed
+
+  SetSize(10, 40);
+  // Two resizes before the program looks: draining once must be enough.
+  kill(getpid(), SIGWINCH);
+  kill(getpid(), SIGWINCH);
+  EXPECT_TRUE(Woken(session, 5000));
+  session.DrainWake();
+  EXPECT_FALSE(Woken(session, 0));
+  output.Refresh(screen);
+  shown = FromProgram();
+  EXPECT_TRUE(Shows(shown, "UPPER"));
+  EXPECT_FALSE(Shows(shown, "LOWER"));  // row 20 of 10
+
+  // Grown again, the terminal shows the rows that were clipped.
+  SetSize(25, 80);
+  kill(getpid(), SIGWINCH);
+  output.Refresh(screen);
+  EXPECT_TRUE(Shows(FromProgram(), "LOWER"));
+
+  session.Restore();
+  EXPECT_EQ(FromProgram(), std::string(kTerminalReset));
+  struct sigaction after {};
+  sigaction(SIGWINCH, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 TEST_F(PtyTest, AnIgnoredSignalStaysIgnored) {
   struct sigaction ignore {
   }, before{}, during{}, after{};
